When the bot has to look at a point straight above or below the camera, yaw has no bearing on whether the point is centred, yet the look axes still turn the camera toward whatever yaw came out, and the reported view error still counts it. The camera spins for no gain, and the bot treats an aim that is already on target as being far off. For a wanted view that is vertical, or within a tenth of a degree of it, only pitch should be turned and measured. Other wanted views must behave as they do today.

The weakness starts with what a vertical view means. anglesTo() takes yaw from atan2(d.x, d.z) and pitch from atan2(-d.y, flat). When the target is straight below, d.x and d.z are both zero, so the yaw of 0 is only what atan2 happens to return, not a heading. The comment there already records the result, yaw 0 and pitch 90, but nothing marks that yaw as meaningless.

lookAxes() and angleError() then treat this yaw like any other. lookAxes() takes the short turn from current.yaw to wanted.yaw, limits it to maxStep and divides it by the sensitivity. angleError() returns the larger of the yaw and pitch differences. Neither looks at wanted.pitch to decide whether yaw matters. At the pole it does not: from any view, the angle to straight down is just the pitch difference, and turning yaw there merely rotates the picture about its centre.

Take a current view of yaw 170 and pitch 80, a wanted view of yaw 0 and pitch 90, a sensitivity of 2 on both axes and a maxStep of 10. Today the yaw difference is -170, limited to -10, so the x axis is -5. The pitch difference is 10, so the y axis is -5. angleError() gives 170, although the view is really 10 degrees off. If the camera applies those axes in full, it looks straight down after one frame, yet the error still reads 160. With yaw left out, the axes are 0 and -5, the error starts at 10, and it is 0 after that same frame.

Being exactly vertical is not the only bad case. Suppose a point is 2 m below the camera and 1 mm off to +X: its yaw is 90 and its pitch is about 89.97. Move that 1 mm offset to -Z and the yaw becomes 180 with the same pitch. A shift of about a millimetre and a half swings the wanted yaw by 90 degrees while the direction itself barely changes. A test for exactly 90 would miss this, and it would also depend on how atan2 and the conversion to degrees round. I therefore want a small band around vertical, and 0.1 degrees covers both of these points.

The band has a cost. Two views at pitch 89.9 whose yaws differ by 180 are 0.2 degrees apart, and the error will now read 0 for them. That is the worst case inside the band when the pitches agree. The aiming code compares the error with kAimTolerance, which is probably well above 0.2 degrees, but its value still has to be checked. I keep the band this narrow so that a steep but ordinary view, such as pitch 80, still gets its yaw turned and measured.

The band is measured as the distance of the absolute pitch from 90, not as everything above 89.9. That handles straight up at -90 and straight down at 90 alike, and it accepts a value that rounds slightly past 90. A pitch such as 120, should anyone pass one, is not vertical and keeps its present treatment.

Only the wanted pitch decides. If the camera is looking straight down and the wanted view is level, yaw matters again, because it decides where the camera faces once the pitch comes up. Testing the current pitch as well would leave yaw unturned at the start of that movement and bring it in late. So a current pitch of 90 with a wanted pitch of 0 turns both axes exactly as now.

I considered solving this in anglesTo(), but it receives only two points and has no current yaw to hand back in place of the arbitrary one. Returning 0 throughout the band would not stop the spin either, since the camera would then be sent to yaw 0. It could also do harm: the walking code takes just the yaw from anglesTo() and pairs it with its own kWalkPitch, so for a nearly vertical target it would lose the small heading it gets today. anglesTo() keeps its results, and its comment should say that this yaw carries no information.

The comparison belongs in one place that both functions use. If lookAxes() ignored yaw and angleError() did not, the bot would stop turning yet never count as aimed; the other way round, it would report success while still being told to spin. A local helper that returns the remaining yaw and pitch, with yaw at zero for a vertical wanted view, keeps the two in agreement. The signatures stay as they are, so callers need no change. The limit in lookAxes(), the division by the sensitivity and the sign of the y axis are untouched.

A test should pin the example above for both functions, and the same with a wanted pitch of -90. It should include a wanted pitch of 89.95, where yaw is ignored, and one of 80, where it is not. An ordinary wrap is worth keeping beside them: from yaw 350 and pitch 0 to yaw 10 and pitch 20, both differences are 20 and the error stays 20. The last case is a vertical current view with a level wanted one, which must still turn yaw.

@@ -1,7 +1,8 @@
 /*
  * Pure functions over points, angles and ways (lists of corners), with no state kept between
  * calls. anglesTo() gives the view wanted, and lookAxes() and angleError() compare it with the
- * current one, both taking yaw the short way round through closestTurn(). The way functions
+ * current one, both through remainingTurn(), which takes yaw the short way round with
+ * closestTurn() and leaves it out when the wanted view is straight up or down. The way functions
  * measure and score routes, with clearance taken on the flat and length in full 3D.
  */
 #include "game/bot/BotMaths.h"
@@ -16,13 +17,33 @@
 namespace {
 constexpr float kRadToDeg = 57.29577951f;
 constexpr float kTiny = 1e-6f;
+constexpr float kVerticalPitch = 90.0f;
+// How many degrees from straight up or down still count as vertical. At 2 m below the camera this
+// is an offset of about 3.5 mm, where the yaw jumps about with the smallest movement.
+constexpr float kVerticalSlack = 0.1f;
+
+// Whether a view of this pitch looks straight up (-90) or straight down (90). Yaw then only spins
+// the picture about its centre and does not change which point is there.
+bool isVertical(float pitch) {
+  return std::fabs(std::fabs(pitch) - kVerticalPitch) <= kVerticalSlack;
+}
+
+// The signed degrees left to turn from `current` to `wanted`, yaw the short way round. Only the
+// wanted pitch decides whether yaw counts: a camera that looks straight down and has to come up
+// to a level view must still turn to the right heading.
+Angles remainingTurn(Angles current, Angles wanted) {
+  Angles turn;
+  if (!isVertical(wanted.pitch)) turn.yaw = closestTurn(wanted.yaw, current.yaw) - current.yaw;
+  turn.pitch = wanted.pitch - current.pitch;
+  return turn;
+}
 }  // namespace
 
 Angles anglesTo(Vec3 from, Vec3 to) {
   Vec3 d = to - from;
   float flat = std::sqrt(d.x * d.x + d.z * d.z);
   // The minus on d.y makes a lower target a positive pitch. A point straight below gives yaw 0 and
-  // pitch 90.
+  // pitch 90. That yaw is no real heading, and lookAxes() and angleError() ignore it.
   return {std::atan2(d.x, d.z) * kRadToDeg, std::atan2(-d.y, flat) * kRadToDeg};
 }
 
@@ -52,8 +73,9 @@
   auto step = [maxStep](float delta) { return std::fmax(-maxStep, std::fmin(maxStep, delta)); };
   // The step is limited in degrees before dividing by the sensitivity: 90 degrees to turn, maxStep
   // 10 and sensitivity 2 give an axis of 5.
-  float yawDelta = step(closestTurn(wanted.yaw, current.yaw) - current.yaw);
-  float pitchDelta = step(wanted.pitch - current.pitch);
+  Angles turn = remainingTurn(current, wanted);
+  float yawDelta = step(turn.yaw);
+  float pitchDelta = step(turn.pitch);
   Vec2 out;
   out.x = std::fabs(sensitivity.x) > kTiny ? yawDelta / sensitivity.x : 0;
   out.y = std::fabs(sensitivity.y) > kTiny ? -pitchDelta / sensitivity.y : 0;
@@ -61,9 +83,9 @@
 }
 
 float angleError(Angles current, Angles wanted) {
-  float yaw = std::fabs(closestTurn(wanted.yaw, current.yaw) - current.yaw);
-  float pitch = std::fabs(wanted.pitch - current.pitch);
-  return std::fmax(yaw, pitch);
+  // From yaw 170 and pitch 80 to a point straight below (yaw 0, pitch 90) the error is 10, not 170.
+  Angles turn = remainingTurn(current, wanted);
+  return std::fmax(std::fabs(turn.yaw), std::fabs(turn.pitch));
 }
 
 float wayClearance(const std::vector<Vec3>& way, Vec3 p) {
